Finding the closest palette entry for a colour measures that colour against the whole palette, even when most entries are plainly too far away to win. Palette refinement does this for each distinct colour it holds in each of its twelve passes, and quantising a picture does it again for each colour not met before, so generating the cards spends much of its arithmetic on hopeless candidates. Make this lookup do much less work on a typical palette. The chosen entries must stay exactly the same, including the lowest index winning a tie, so that the BMPs come out unchanged.

`nearestIndex` is a plain linear scan. It starts with `bestD` at `INT32_MAX`, calls `distance2` for each entry of `pal`, and keeps an entry only when its distance is strictly smaller. The result is correct, but the cost is always the full palette length, whether or not a near-perfect match has already turned up at the start.

That cost matters because of where the function is called. The k-means loop calls it once per element of `hist` and repeats that for twelve passes, so the number of `distance2` calls is twelve times the histogram size times the palette size. `quantise` calls it again whenever `cache.find(px)` misses. The cache already removes repeated colours there, so what remains worth improving is the price of one lookup.

The metric itself offers a cheap way to reject entries. `distance2` is a sum of three non-negative terms, and green carries the largest weight, 4. If `4 * dg * dg` alone is greater than the best distance so far, red and blue cannot bring the entry back into contention. When entries are visited in order of increasing green difference, the first entry that fails this test also rules out everything after it, and the search can stop there.

I therefore keep a copy of the palette sorted by green, with each colour carrying its original index. The lookup finds the colour's green by binary search and walks outwards from there with two iterators, `up` and `down`. Each step takes whichever neighbour is closer in green, so the differences never decrease and the early stop is sound. Walking all the way up and then all the way down would also be correct, but the first direction could go a long way on a poor `bestD` before the other side supplied a good one.

Take a palette of (255,252,242), (160,160,164) and (0,0,0), and look up (250,240,230). Today all three distances are computed, 939, 58612 and 523700, and index 0 is returned. With the sorted order the binary search lands on the entry with green 252, whose difference of 12 beats the 80 on the other side, so 939 is found first. The next candidate has green 160, and its green term alone is 25600, which is greater than 939. The search stops and returns index 0 after a single full distance.

Ties need care, because the present scan returns the lowest index among equally distant entries, while the sorted order visits entries in a different sequence. Suppose index 0 is (10,20,10), index 1 is (10,0,10) and the colour is (10,10,10). Both distances are 400, and today's answer is 0. The new walk meets index 1 first, because equal green differences go to the `down` side. Two details keep the answer at 0: the stop condition is a strict greater-than, so index 0 is still examined when its green term equals 400, and an equal distance replaces `best` when its index is lower. The same rule covers duplicate colours in the palette, and it means the order `std::sort` leaves among equal greens does not affect the result.

The stopping bound is valid only while it uses the same green weight as the metric. If someone changed the 4 in `distance2` and forgot the bound, the search could silently return a wrong entry. I give that weight a name, `kGreenWeight`, and use it in both places. The values are unchanged, so (0,10,0) against (0,0,0) still gives 400.

The sorted copy has to follow the palette it describes. Each k-means pass moves entries after the assignment step, so the copy is rebuilt at the start of each pass, and inside a pass `pal` is not touched until all colours are assigned. `quantise` receives a finished palette, so one sort per picture is enough. The program calls `writeBmp` for each small picture, so that sort is repeated, but sorting a palette that fits an 8-bit BMP is probably negligible beside processing the pixels. I prefer that to a second static object next to the existing `cache`, which would add more state that depends on the palette.

I also consider stopping the k-means loop once no assignment changes. That would give the same palette, but it saves nothing unless the assignments settle before the twelfth pass, which I cannot assume. A three-dimensional tree could reject more entries, yet it is a lot of machinery for a palette this small. The weak case of my approach is a palette whose entries all share nearly the same green: the walk then visits almost everything and gains little. Card colours are probably spread widely enough to avoid that.

A test should compare the new lookup with a plain scan over many colours and several palettes, including duplicate entries, the tie above, and colours whose green lies below or above every entry, where one of the iterators has nowhere to go. At the level of the whole generator, the BMPs should match the previous ones byte for byte. Since the assignments, and therefore the cluster sums, are the same in every pass, I expect no difference in the palette, the pixel indices or the reported mean error.

@@ -100,12 +100,15 @@
 // pictures, refined by k-means. Shared by every BMP.
 // ---------------------------------------------------------------------------
 
+// The weight of green in distance2; nearestIndex relies on it to know when it can stop.
+constexpr int kGreenWeight = 4;
+
 inline int distance2(const Rgb &a, const Rgb &b)
 {
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     // Green weighs most and blue least. For example, (10,0,0) against (0,0,0) gives 300, while
     // (0,10,0) gives 400.
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    return 3 * dr * dr + kGreenWeight * dg * dg + 2 * db * db;
 }
 
 struct HistEntry {
@@ -113,16 +116,48 @@
     int count;
 };
 
-int nearestIndex(const std::vector<Rgb> &pal, const Rgb &c)
-{
-    // Only a strictly smaller distance replaces `best`, so on a tie the lowest index wins, which
-    // means a fixed colour beats a computed one.
+// A palette colour together with its index in the palette.
+struct GreenEntry {
+    Rgb c;
+    int index;
+};
+
+// The palette in order of green, as nearestIndex needs it. It has to be made anew whenever the
+// palette changes.
+std::vector<GreenEntry> sortByGreen(const std::vector<Rgb> &pal)
+{
+    std::vector<GreenEntry> sorted;
+    sorted.reserve(pal.size());
+    for (int i = 0; i < int(pal.size()); ++i)
+        sorted.push_back({pal[i], i});
+    std::sort(sorted.begin(), sorted.end(),
+              [](const GreenEntry &a, const GreenEntry &b) { return a.c.g < b.c.g; });
+    return sorted;
+}
+
+// Returns the palette index of the colour nearest to `c`.
+int nearestIndex(const std::vector<GreenEntry> &sorted, const Rgb &c)
+{
     int best = 0, bestD = INT32_MAX;
-    for (int i = 0; i < int(pal.size()); ++i) {
-        const int d = distance2(pal[i], c);
-        if (d < bestD) {
+    // The search starts at the green of `c` and walks outwards, always taking the side that is
+    // closer in green, so the green difference never decreases from one entry to the next.
+    auto up = std::lower_bound(sorted.begin(), sorted.end(), c.g,
+                               [](const GreenEntry &e, int g) { return e.c.g < g; });
+    auto down = up;
+    while (up != sorted.end() || down != sorted.begin()) {
+        const bool takeUp = down == sorted.begin() ||
+                            (up != sorted.end() && up->c.g - c.g < c.g - (down - 1)->c.g);
+        const GreenEntry &e = takeUp ? *up++ : *--down;
+        // Once green alone exceeds the best distance, no later entry can be as near. An equal
+        // value must go on, because that entry may still win a tie.
+        const int dg = e.c.g - c.g;
+        if (kGreenWeight * dg * dg > bestD)
+            break;
+        const int d = distance2(e.c, c);
+        // On a tie the lowest index wins, which means a fixed colour beats a computed one.
+        if (d < bestD || (d == bestD && e.index < best)) {
             bestD = d;
-            best = i;
+            best = e.index;
         }
     }
     return best;
@@ -252,8 +287,9 @@
     // assignment, so pixels near them are drawn to them, but only entries from `fixed.size()` on
     // are moved.
     for (int iter = 0; iter < 12; ++iter) {
+        const std::vector<GreenEntry> byGreen = sortByGreen(pal);
         for (size_t i = 0; i < hist.size(); ++i)
-            assign[i] = nearestIndex(pal, hist[i].c);
+            assign[i] = nearestIndex(byGreen, hist[i].c);
         std::vector<double> sr(pal.size()), sg(pal.size()), sb(pal.size()), sn(pal.size());
         for (size_t i = 0; i < hist.size(); ++i) {
             const int k = assign[i];
@@ -302,6 +338,7 @@
     // fields.
     out.setDotsPerMeterX(2835);
     out.setDotsPerMeterY(2835);
+    const std::vector<GreenEntry> byGreen = sortByGreen(pal);
     double err = 0;
     for (int y = 0; y < kCardH; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
@@ -312,7 +349,7 @@
             const QRgb px = line[x] | 0xFF000000u;
             auto it = cache.find(px);
             if (it == cache.end())
-                it = cache.insert(px, nearestIndex(pal, {qRed(px), qGreen(px), qBlue(px)}));
+                it = cache.insert(px, nearestIndex(byGreen, {qRed(px), qGreen(px), qBlue(px)}));
             dst[x] = uchar(it.value());
             // The error sums the square root of the weighted distance per pixel. Divided by the
             // 13500 pixels of a card, it becomes the mean that main reports for the worst picture.
